The native split export tests never run a second split onto an output path that already holds the files of an earlier one. Users do this whenever they change their selections and export again, and a leftover numbered file would look like part of the new result. Please cover repeated splits whose number and kind of selections change. After each one, the folder should hold the E57 files of the latest split and none from the earlier one, while another job's output stays. The existing multi-selection test should also notice unexpected extra E57 files.

The check at the end of the first test's file section asks one thing about the folder: that `cut.e57` does not exist. That is correct for a split with several selections, but it looks at a single name. A stray `cut_top_02.e57` beside the expected outputs would pass unnoticed. `TempDir` also makes a fresh folder, so `cut.e57` was never there before the split, and its absence shows that nothing was written there, not that anything was cleared.

The gap matters because the split promises more than writing its own files. The comments in `split_export.h` say that, with `sweepEarlier`, which is the default of `exportSplitSelections`, a split also removes the earlier numbered files of the same stem and the file at the output path when it does not write them itself. Someone who exports three selections, drops one and exports again depends on this. Without the sweep, a file from the old selection would sit beside the new ones under a name that looks just as valid.

I want to compare the whole set of `.e57` names in the folder with a literal set, so I add a small helper, `e57NamesIn`, next to `pointsIn`. More `fs::exists` calls would be the obvious alternative, but each of them checks only a name I thought of, while a set comparison also fails on a name I did not expect. I could also take the expected names from `splitOutputPaths`, but the exporter probably uses that function as well, so a naming mistake could appear on both sides and cancel out. Literal names avoid that. The helper filters on the extension because the status file lives in the same folder and is not an output.

In the first test the set is `src.e57`, `cut_vertical_01.e57`, `cut_vertical_02.e57` and `cut_top_01.e57`. Suppose the split also left `cut_top_02.e57`. The present check evaluates `fs::exists(dir / "cut.e57")`, gets false and passes. With the new comparison the folder yields five names against four expected ones, and the failure message prints both sets. I keep the existing `EXPECT_FALSE`, since it states the rule about the job's own path directly.

The new test runs four splits to one output path, and the order is chosen so that each transition clears something different. One top selection writes `cut.e57`. Two vertical selections and one top selection then write three numbered files, and `cut.e57` has to go. Two top selections follow, so both vertical files have to go. A single vertical selection then goes back to `cut.e57`, and both top files have to go.

A name comparison alone has a blind spot: `cut_top_01.e57` is written by the second split and again by the third, so its name is right even if the old content stayed. I therefore give the second split a top selection with the single tile 100 and the third one a full row starting at 200. Scan A has 100 points spread over ten tiles, so tile 100 holds 10 of them, and the row at 200 holds all 100 points of scan B. The point count has to go from 10 to 100, which an unreplaced file cannot satisfy.

The sweep must not reach too far either. I place `other_top_01.e57` in the folder before the first split and expect it in every listing. Its name has the numbered form but a different stem, so it belongs to another job. It can hold plain text because the test never reads it back and the splits have no reason to open it.

Each split goes through a lambda that captures the console output, passes a real status path as the first test does, and reports the error text if the export fails. I leave `sweepEarlier` at its default, because that is the behaviour under test. The test makes no claim about `sweepEarlier` set to false or about the photo split, whose naming differs for a lone selection. The only new include is `<set>`, and the opening comment has to mention the third test so that it still describes the whole file.

@@ -4,11 +4,13 @@
  * source is written and split, and each output is read back to count its points; the result
  * record, status file and captured console lines are checked too. The second test shows that a
  * failing selection stops the split after earlier files are written, and that a single selection
- * writes to the job's own path.
+ * writes to the job's own path. The third test repeats splits to one output path with other
+ * selections and lists the folder after each, so that no file of an earlier split stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     return n;
 }
 
+// The names of all .e57 files in the folder; the status file beside them is left out.
+std::set<std::string> e57NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".e57") names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(NativeSplitExport, OneFilePerSelectionEachWithItsOwnSelectionAlone) {
@@ -87,6 +97,9 @@
     EXPECT_EQ(t1.scans[0].x[3], 203.5);
     // With several selections, nothing is written at the job's own path.
     EXPECT_FALSE(fs::exists(dir / "cut.e57"));
+    EXPECT_EQ(e57NamesIn(dir.path()),
+              (std::set<std::string>{"src.e57", "cut_vertical_01.e57", "cut_vertical_02.e57",
+                                     "cut_top_01.e57"}));
 
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.inputPoints, 200u);
@@ -139,3 +152,45 @@
     // The 12.5 passed in comes back as the result's output area.
     EXPECT_EQ(result.outputAreaM2, 12.5);
 }
+
+TEST(NativeSplitExport, ARepeatedSplitLeavesNoFileOfTheEarlierOne) {
+    using Names = std::set<std::string>;
+    TempDir dir;
+    const std::string input = (dir / "src.e57").string();
+    const fs::path status = dir / "job.ini.status.ini";
+    writeSource(input);
+    // Another job's output: its stem is not "cut", so it stays through every split.
+    testsupport::writeFile(dir / "other_top_01.e57", "another job's output");
+    const SelectedHeightRange rangeA{rowOfTiles(100), 0.0, 100.0};
+    const SelectedHeightRange rangeB{rowOfTiles(200), 0.0, 100.0};
+    const SavedTileSelection rowA{rowOfTiles(100)}, rowB{rowOfTiles(200)};
+    const SavedTileSelection oneTile{{TileIndex{100, 0}}};  // 10 of A's 100 points
+    const auto split = [&](const std::vector<SelectedHeightRange>& vertical,
+                           const std::vector<SavedTileSelection>& top) {
+        ExportResult result;
+        std::string error;
+        testing::internal::CaptureStdout();
+        const bool ok = exportSplitSelections(input, (dir / "cut.e57").string(), vertical, top, {},
+                                              1.0, 200, false, &result, &error, &status, true);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok) << error;
+    };
+
+    split({}, {rowA});
+    EXPECT_EQ(e57NamesIn(dir.path()), (Names{"src.e57", "other_top_01.e57", "cut.e57"}));
+
+    split({rangeA, rangeB}, {oneTile});
+    EXPECT_EQ(e57NamesIn(dir.path()),
+              (Names{"src.e57", "other_top_01.e57", "cut_vertical_01.e57", "cut_vertical_02.e57",
+                     "cut_top_01.e57"}));
+    EXPECT_EQ(pointsIn((dir / "cut_top_01.e57").string()), 10u);
+
+    // The name cut_top_01.e57 comes back, with the new selection's points.
+    split({}, {rowB, rowA});
+    EXPECT_EQ(e57NamesIn(dir.path()),
+              (Names{"src.e57", "other_top_01.e57", "cut_top_01.e57", "cut_top_02.e57"}));
+    EXPECT_EQ(pointsIn((dir / "cut_top_01.e57").string()), 100u);
+
+    split({rangeB}, {});
+    EXPECT_EQ(e57NamesIn(dir.path()), (Names{"src.e57", "other_top_01.e57", "cut.e57"}));
+}
